When the documents screen bench fails, it only returns exit status 1 and does not say which of its four goals was missed. The memory goal is worse off, because its limit depends on the run and is not printed. After the figures, print each goal with its measured value, its limit and whether it was met. Keep the goals and the exit status as they are.

At its end, main folds four comparisons into one bool. The medians of selectWarm, scroll and longestTurn must each be under frameGoalMs, and screenPeak must be under a quarter of rawPeak. The bool becomes exit status 0 or 1 and nothing else, so the reason for a 1 is lost. The label for list scrolling states its goal, so a reader can compare that figure by eye. The two memory lines state no goal, and the quarter appears only in the final condition.

The limit for memory cannot simply go into a label as the 16 does, because it is computed from rawPeak in the same run. I therefore want the checks as data: a label, a value, a limit and a unit, with one comparison that both the printed verdict and the exit status use. Printing messages beside the existing condition would be shorter, but each comparison would then exist twice and the two could drift apart. A small GoalCheck struct and a printGoals function next to print avoid that, and main returns what printGoals reports.

Take medians of 9.2 ms for selectWarm, 6.1 ms for scroll and 18.4 ms for longestTurn, with a screenPeak of 40 MiB and a rawPeak of 800 MiB. The present condition is false because 18.4 is not under 16, and the process returns 1 without a word about it. With the new lines it still returns 1, but the longest turn is marked MISSED against 16.00 ms, the memory goal is marked met against 200.00 MiB, and the last line says that 1 of 4 goals was missed. If rawPeak is 120 MiB instead, the memory limit is 30 MiB, so 40 MiB misses too and the count is 2.

The comparison has to stay strict: a value exactly at its limit is a miss today and must remain one. Rounding matters near the limit, since the existing figures have one decimal and 16.04 would read as 16.0. I print two decimals for the goals, which makes most close calls readable, although a value within a few thousandths can still look equal to its limit. The verdict word comes from the unrounded value, so it is right even then. The loop also has to go through all the goals rather than stop at the first miss, because two misses in one run are worth knowing about together.

The time goals are still judged on medians, and I say so in their labels, so that nobody takes the longest-turn verdict for one about the worst run. The existing table keeps its lines and the new block follows it on standard output; a script that reads the output to its end would notice the extra lines. What is worth checking is that a value equal to its limit counts as missed, that several misses are all listed, and that the exit status is 0 exactly when the count of misses is zero.

@@ -83,6 +83,34 @@
     std::printf("  %-52s %8.1f %s (%.1f-%.1f)\n", label, stat.median(), unit, stat.low(), stat.high());
 }
 
+// One goal of the bench: what was measured, and what it must stay under.
+struct GoalCheck
+{
+    const char* label;
+    double value;
+    double limit;
+    const char* unit;
+    bool met() const { return value < limit; }
+};
+
+// Prints every goal with its limit and whether it was met; true when all were.
+bool printGoals(const std::vector<GoalCheck>& goals)
+{
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const GoalCheck& goal : goals) {
+        std::printf("  %-52s %8.2f %s, under %.2f: %s\n", goal.label, goal.value, goal.unit, goal.limit,
+                    goal.met() ? "met" : "MISSED");
+        if (!goal.met())
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("All goals met\n");
+    else
+        std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
 // A scanned card: a tinted background with a gradient, a photo box, lines of text and some noise,
 // so that its JPEG is as large as a real scan's.
 QByteArray scannedCard(int variant, int side)
@@ -438,7 +466,11 @@
     print("a page of list scrolling (goal < 16)", scroll);
     std::printf("  %-52s %8.1f MiB\n", "peak memory, every document looked at once", screenPeak);
     std::printf("  %-52s %8.1f MiB\n", "  raw: every document's thumbnails decoded and kept", rawPeak);
-    const bool met = selectWarm.median() < frameGoalMs && scroll.median() < frameGoalMs
-        && longestTurn.median() < frameGoalMs && screenPeak < rawPeak / 4;
+    const bool met = printGoals({
+        { "document selected, pages decoded (median)", selectWarm.median(), frameGoalMs, "ms" },
+        { "a page of list scrolling (median)", scroll.median(), frameGoalMs, "ms" },
+        { "longest main-thread turn (median)", longestTurn.median(), frameGoalMs, "ms" },
+        { "peak memory, a quarter of all thumbnails kept", screenPeak, rawPeak / 4, "MiB" },
+    });
     return met ? 0 : 1;
 }
